The coin burst benchmarks say the same things several times. The frame length of 1/60 s is typed out at each place that runs frames, the burst is thrown by two identical calls, the look-up of the particles is written twice, and both measuring functions carry their own copy of the hook, timed loop and `flying` counter. The still and burst figures are meant to be compared, so a copy that drifts would spoil the comparison unnoticed. State each of these once and make the set-up easier to follow. Benchmark names, scenes, timed work and counters must stay as they are.

The `Screen` constructor does two jobs in one body. It first lets the new screen settle for 60 frames, and then, if a burst is wanted and `Core::economyParticlesPool` is there, it goes on to throw, land, slow down and throw again. The second job is longer than the first and hangs off an early return in the middle of the constructor. A reader has to notice that return to understand that the still variant ends there.

The repetition is plain to count. The expression `1.0f / 60.0f` stands in five `RunFrame` calls, three in the constructor and two in the timed loops. The call to `ThrowParticles` with `EconomyItem::HARD_COIN`, `BURST`, the rectangle `{440, 700, 200, 200}` and `float(BURST)` appears twice, character for character. The look-up `GetComponentsInChildren<EconomyParticle>(true)` on `layer` appears once in the constructor and once in `Flying`. Finally, both measuring functions register an `AFTER_LATE_UPDATE` hook, run the same timed loop and store the same `flying` counter.

This matters more in a benchmark than in ordinary code. The figures are useful because the burst and the still screen go through the same steps, and because the layout figure comes from frames of the same length. If someone changes the frame length in one loop and misses another, everything still compiles and still prints numbers, but the numbers no longer describe comparable frames. The two throws have a similar tie: the second must reuse the particles of the first, because only those have received the long `pathTime`. If the second call asked for more particles than the first, the extra ones would probably be made new with the default `pathTime` of 1.0f and land early.

I start with the frame length, which becomes a constant, `FRAME_SECONDS`, next to `BURST`. `Application` has a `DEFAULT_FIXED_STEP` of the same value, and I considered using it. I decide against that because it is the engine's default for `Advance`, whereas this is a choice of the benchmark. If the engine's default moved one day, the measured scene would move with it without anyone having decided so. The constant keeps the same expression, so each frame gets exactly the same float as today.

In the class, a small `RunFrames(count)` replaces the three counting loops, `Particles()` holds the look-up, and `ThrowBurst` holds the one throw. With these in place, the burst sequence fits in a function of its own, `LaunchBurst`, and reads as its steps: throw, 120 frames, set `pathTime`, throw, 10 frames. The constructor then ends with a single condition that launches the burst when it is wanted and a pool exists. That condition is the exact negation of the present early return, so the case without a pool still throws nothing and raises no error.

Two concrete inputs show that the set-up is unchanged. With `burst` true and a pool present, the present lines run 60, 120 and 10 frames, 190 in all, with the first throw after frame 60 and the second after frame 180. The new lines run the same 190 frames with the throws at the same points. With `burst` false, the present lines return after the 60 settling frames, and the new lines also stop after 60, because the condition fails and nothing follows it.

The order inside `LaunchBurst` is the part that must not be disturbed. A particle's default `pathTime` is 1.0f, so 120 frames, which are two simulated seconds, give the first burst time to land. Setting `pathTime` to 3600.0f before the second throw is what keeps that burst in the air: at 1/60 s per frame, such a flight takes 216,000 frames. I keep the comment that explains why the assignment sits between the two throws, since that is the least obvious step and the one most likely to be tidied away by mistake.

For the measuring side I add `MeasureFrames`, which takes the state, the screen and the work to do in each frame. It registers that work at `AFTER_LATE_UPDATE`, runs the timed loop and stores the counter. The layout benchmark passes a lambda that calls `gui::LayoutRebuilder::RebuildAll`, and `Drawn` passes the one that paints and ends the frame. What differs between the two functions is then what each call shows, and what they share can no longer diverge.

The type of that last parameter needs some care, because it sits in the timed path. `AddFrameHook` takes a `std::function<void(const Time&)>`, so I give `MeasureFrames` the same type and move it straight into the hook. A template that took a plain callable and wrapped it in a second lambda would also work, but it would put another layer around the work for no gain. With the matching type, the stored hook holds the same lambda as today, and the timed frame makes the same calls.

Lifetimes also deserve a check. The hook stays registered after `MeasureFrames` returns, and in `Drawn` it refers to the local `renderer`. This is already the situation today: `Screen` is declared before the renderer and so outlives it, and the comment in place says that frames may run only while the function's locals are alive. Because the function object is moved into the application and not borrowed from the parameter of `MeasureFrames`, the helper adds no second dangling reference to worry about. The layout lambda captures nothing.

The counter is still read after the loop, outside the timed section, because `Flying` walks the particles. The present remark that a value below 200 means particles landed during the measurement sits in the layout benchmark only. In the shared function the same line also serves the still screen, where 0 is the right answer, so I word the comment to speak of a burst. `MeasureFrames` does not judge the value itself, since it cannot know which scene it has been given, and whether to refuse a scene remains a decision of its caller.

I leave `app` public, because the timed loop and the hook registration use it directly. Routing the timed loop through `RunFrames(1)` would hide it, but it would also place an extra counting loop inside the measured section, and I want the measured statement to remain a single `RunFrame` call. `RunFrames` therefore stays private to the set-up. The new code names `std::function`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

No unit test follows from this, since the behaviour is meant to be the same. What is worth checking when the benchmarks run is the `flying` counter: 0 for the still screen and 200 for both burst variants, as long as a run stays well short of those 216,000 frames. The times should show no shift beyond ordinary noise, and a clear shift would mean that the timed section has picked up something it should not contain.

@@ -22,13 +22,18 @@
 #include "squad/models/TeamModel.h"
 #include "ui/navigation/MainFrameTemplates.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 constexpr int BURST = 200;
+// The length of each simulated frame, in the set-up and in the timed loop alike.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // Holds the main frame, top bar and particle layer, run forward to the state a benchmark measures:
 // standing still, or with a burst in flight. It works on Core's globals, so one must be destroyed
@@ -53,23 +58,10 @@
         EconomyParticlesTemplates::BindCounters(*layer, *topBar);
         // One simulated second for the new screen to settle, run for the still and the burst
         // variant alike.
-        for (int i = 0; i < 60; ++i) app.RunFrame(1.0f / 60.0f);
+        RunFrames(60);
         // The still screen is complete here. Without a pool nothing is thrown either, and Flying
         // then stays below BURST.
-        if (!burst || !Core::economyParticlesPool) return;
-        auto& pool = *Core::economyParticlesPool;
-        // A first burst makes the particles; they land and are thrown again, slow enough that the
-        // burst is still on its way when the measurement ends.
-        pool.ThrowParticles(EconomyItem::HARD_COIN, BURST, {440, 700, 200, 200}, float(BURST));
-        for (int i = 0; i < 120; ++i) app.RunFrame(1.0f / 60.0f);
-        for (const auto& particle : layer->GetComponentsInChildren<EconomyParticle>(true)) {
-            // Set between the two throws: it reaches the particles that the first throw made, so
-            // the second throw must reuse those for the slow flight to apply.
-            particle->pathTime = 3600.0f;
-        }
-        pool.ThrowParticles(EconomyItem::HARD_COIN, BURST, {440, 700, 200, 200}, float(BURST));
-        // Gets the second burst under way before the caller starts to measure.
-        for (int i = 0; i < 10; ++i) app.RunFrame(1.0f / 60.0f);
+        if (burst && Core::economyParticlesPool) LaunchBurst(*Core::economyParticlesPool);
     }
 
     ~Screen() { Core::Teardown(); }
@@ -78,17 +70,56 @@
     int Flying() const
     {
         int flying = 0;
-        for (const auto& particle : layer->GetComponentsInChildren<EconomyParticle>(true)) {
-            flying += particle->Flying() ? 1 : 0;
-        }
+        for (const auto& particle : Particles()) flying += particle->Flying() ? 1 : 0;
         return flying;
     }
 
     engine::Application app;
 
 private:
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) app.RunFrame(FRAME_SECONDS);
+    }
+
+    // Every particle made so far, the idle ones included.
+    std::vector<engine::Ref<EconomyParticle>> Particles() const
+    {
+        return layer->GetComponentsInChildren<EconomyParticle>(true);
+    }
+
+    static void ThrowBurst(EconomyParticlesPool& pool)
+    {
+        pool.ThrowParticles(EconomyItem::HARD_COIN, BURST, {440, 700, 200, 200}, float(BURST));
+    }
+
+    // A first burst makes the particles; they land and are thrown again, slow enough that the
+    // burst is still on its way when the measurement ends.
+    void LaunchBurst(EconomyParticlesPool& pool)
+    {
+        ThrowBurst(pool);
+        RunFrames(120);
+        // Set between the two throws: it reaches the particles that the first throw made, so the
+        // second throw must reuse those for the slow flight to apply.
+        for (const auto& particle : Particles()) particle->pathTime = 3600.0f;
+        ThrowBurst(pool);
+        // Gets the second burst under way before the caller starts to measure.
+        RunFrames(10);
+    }
+
     engine::Ref<engine::GameObject> layer;
 };
+
+// Times whole frames of the screen, with `frameWork` done in each one after the late updates.
+// The hook stays registered afterwards, so whatever it borrows must outlive the last frame run.
+void MeasureFrames(benchmark::State& state, Screen& screen, std::function<void(const engine::Time&)> frameWork)
+{
+    screen.app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, std::move(frameWork));
+    for (auto _ : state) screen.app.RunFrame(FRAME_SECONDS);
+    // Counted after the loop, outside the timed part: for a burst, a value below BURST tells that
+    // particles landed while the time was taken.
+    state.counters["flying"] = screen.Flying();
+}
 
 void BM_CoinBurstUpdateAndLayout(benchmark::State& state)
 {
@@ -101,12 +132,7 @@
     }
     // Nothing is painted here, so the layout is rebuilt explicitly, after the late updates have
     // moved things and inside the timed frame.
-    screen.app.AddFrameHook(
-        engine::FramePhase::AFTER_LATE_UPDATE, [](const engine::Time&) { gui::LayoutRebuilder::RebuildAll(); });
-    for (auto _ : state) screen.app.RunFrame(1.0f / 60.0f);
-    // Counted again after the loop: a value below 200 tells that particles landed while the time
-    // was taken.
-    state.counters["flying"] = screen.Flying();
+    MeasureFrames(state, screen, [](const engine::Time&) { gui::LayoutRebuilder::RebuildAll(); });
 }
 BENCHMARK(BM_CoinBurstUpdateAndLayout)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +149,10 @@
     auto renderer = std::move(opened.Value());
     // The hook borrows the renderer by reference, so frames may run only while this function's
     // locals are alive.
-    screen.app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) {
+    MeasureFrames(state, screen, [&](const engine::Time&) {
         gui::UiPainter::Paint(*renderer);
         renderer->EndFrame();
     });
-    for (auto _ : state) screen.app.RunFrame(1.0f / 60.0f);
-    state.counters["flying"] = screen.Flying();
 }
 
 // The baseline for the burst's frame time; its `flying` counter should read 0.
